The desktop settings tests leave several behaviours the program depends on unpinned. Please cover:
- setting, removing from and clearing the recent list, its positions, and its captions after the tenth entry
- a bookmark's number and column
- which files open in the DOS code page
- which names can be stored
- a session saved over a longer one, with a non-default filter and tree sort
- window bounds saved again, and kept apart per window
- clamping with two screens, and after one has gone

A regression in any of these would silently lose or misplace what a user left open. Existing checks stay as they are.

These tests guard what a user finds again at the next start: open files, recent names, caret and bookmarks, window placement. The present checks cover the main path of each, but several functions and fields that share the same headers have little or nothing pinning them. I want to close those gaps in this test file alone, without touching the program.

The recent list is the first case. After sixteen names go in, the present lines check that /f15.prg is at the front and that IndexOf gives -1 for /f0.prg. An IndexOf that returned any wrong non-negative position for a present name would pass those lines. With fifteen names kept, /f15.prg has to be at 0 and /f1.prg, the oldest survivor, at 14, so I check both ends.

The captions stop at index 9, which gives "&A0 /x". That one value cannot tell a real second series from a special case for the tenth entry. The header documents "&A0", then "&A1" and so on, so index 10 has to give "&A1 /x" and index 14, the last slot of a full list, "&A5 /x". Both follow from the documented pattern.

SetItems, Remove and Clear deserve a test of their own, because they describe a different life of the list: it is loaded, changed and emptied. I start from three distinct names, so the expected order is simply the given order. Adding /b.prg to a, b, c must give b, a, c, and removing /a.prg must then leave b, c. I compare whole lists here, because a count alone would miss a wrong order. I do not test what SetItems does with repeats or with more than fifteen names: the header says nothing about that method in particular, and I would be guessing.

For the view state, the present check on the second bookmark reads only its line, 212. The source text is "3,9,212" for that bookmark, and the header gives the order as number, column, line. If the parser swapped number and column and ToText swapped them back, the text round trip would still succeed and the line would still be right. Checking number 3 and column 9 catches exactly that symmetrical mistake.

The short text "3|4" has a similar hole. The present lines check leftColumn 3 and caretLine 1, but not the second field that was actually supplied. I add topLine 4. Together with the existing check on caretLine, this shows that a supplied field is used and a missing one falls back.

OemFileRule matters more than its size suggests, because a wrong answer means a file is read in the wrong code page. Its contract has three parts: a file with a kept view state follows that state's flag, any other file follows forceOem, and the profile is read once. I store one state with oem set and one default state under ViewStatesSection, then ask the rule about both and about a third, unknown file, under both values of the preference. With forceOem true, /plain.prg must still answer false, and /new.prg must answer true. With forceOem false, /dos.prg must still answer true, and /new.prg false.

I build the stored values with ToText instead of writing the text by hand. The header names the oem field but does not spell out how a true flag is written, so a literal would rest on an inference. A separate check that FromText reads the flag back from ToText makes a failure easy to place: if that check fails, the fault is in the text form and not in the rule.

The "read once" part needs its own step. I make a rule, then store an OEM state for /new.prg in the same profile, and expect the old rule to keep answering false while a newly made rule answers true. A rule that kept a reference to the profile and looked the file up on each call would fail here. This also documents for callers that a rule has to be made again to see later changes.

In the session test, writing the state is followed by a round trip through text. I add direct checks on IsStorableName beside it, with a normal path and with a name that contains CR LF and a section header. If the filter ever breaks, these checks point at the predicate itself and not only at its effect on the whole session. I leave out the empty name, because the header only promises something about line breaks.

Saving over an earlier session is the ordinary case for a user, since the profile persists between runs. I write a first session with three open files, two projects and a closed messages panel, then a second one with a single file, a single project and the panel open. If leftovers survived, openFiles would hold /d.prg followed by /b.prg and /c.prg; the right answer is just /d.prg, with activeIndex 0 and not 2. The second session also carries filter 1 and projectTreeSort 0. The header's defaults are -2 and 1, so values equal to the defaults could come back even if nothing were written. Other values prove that they are stored.

For window bounds, the lines so far save the Desktop rectangle with maximized true and check that GotoLine has a null rectangle. They do not show that saving again replaces the flag, nor that two windows are kept apart once both are stored. I store GotoLine at (5, 6, 300, 200) and then Desktop as not maximized at (30, 40, 640, 480), and read both back. A writer that stored only a true flag would leave Desktop maximized for good, and this check catches it.

Clamping is tested with one screen of 1024 by 768. With a second screen starting at x 1024, a rectangle at (1200, 100) of 800 by 600 lies wholly on the second screen and must come back unchanged. Code that looked only at the first screen would pass the present lines and fail here. When only the first screen is left, no screen shows that same rectangle, so it has to end up inside the first one. It fits there, so its size should stay 800 by 600. I check containment and size and not an exact position, because the header does not say where on the screen it lands.

I considered covering ProfileFileName as well, but its result depends on the computer and user names, and it may create a folder, so it belongs in a test with a temporary directory. Everything here works on profiles held in memory, and each test still builds its own. The comment at the top of the file lists what is tested, so it has to mention the DOS code page rule and the replaced session too.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent-files list (newest first, no repeats, at most 15, menu captions), the text form
- * of an editor's view state, the session written to a PrivateProfile and read back after a round
- * trip through its text, and window bounds with their clamping to the screens. Each test builds
- * its own profile, so nothing is shared between them.
+ * of an editor's view state, the rule for files in the DOS code page, the session written to a
+ * PrivateProfile and read back after a round trip through its text or over an earlier session, and
+ * window bounds with their clamping to the screens. Each test builds its own profile, so nothing
+ * is shared between them.
  */
 #include "workspace/desktopsettings.h"
 #include "workspace/recentlist.h"
@@ -21,6 +22,9 @@
     EXPECT_EQ(list.Count(), 15);
     EXPECT_EQ(list.Items().front(), QStringLiteral("/f15.prg"));
     EXPECT_EQ(list.IndexOf(QStringLiteral("/f0.prg")), -1); // the oldest dropped
+    // Positions count from the newest name, so /f1.prg, the oldest one left, is the last of 15.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("/f15.prg")), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("/f1.prg")), 14);
     // A name already present moves to the front instead of being added again, so the count stays
     // at 15.
     list.Add(QStringLiteral("/f5.prg"));
@@ -37,6 +41,23 @@
     // The tenth entry, index 9, is expected as "&A0" rather than "&10", while index 8 still gives
     // "&9".
     EXPECT_EQ(TRecentList::MenuCaption(9, QStringLiteral("/x")), QStringLiteral("&A0 /x"));
+    EXPECT_EQ(TRecentList::MenuCaption(10, QStringLiteral("/x")), QStringLiteral("&A1 /x"));
+    EXPECT_EQ(TRecentList::MenuCaption(14, QStringLiteral("/x")), QStringLiteral("&A5 /x"));
+}
+
+TEST(RecentList, SetRemoveAndClear)
+{
+    TRecentList list;
+    const QStringList names = {QStringLiteral("/a.prg"), QStringLiteral("/b.prg"), QStringLiteral("/c.prg")};
+    list.SetItems(names);
+    EXPECT_EQ(list.Items(), names);
+    // A name from the middle moves to the front; the others keep their order.
+    list.Add(QStringLiteral("/b.prg"));
+    EXPECT_EQ(list.Items(), QStringList({QStringLiteral("/b.prg"), QStringLiteral("/a.prg"), QStringLiteral("/c.prg")}));
+    list.Remove(QStringLiteral("/a.prg"));
+    EXPECT_EQ(list.Items(), QStringList({QStringLiteral("/b.prg"), QStringLiteral("/c.prg")}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(DesktopSettings, ViewStateText)
@@ -51,6 +72,8 @@
     EXPECT_EQ(s.caretLine, 131);
     EXPECT_FALSE(s.oem);
     ASSERT_EQ(s.bookmarks.size(), 2u);
+    EXPECT_EQ(s.bookmarks[1].number, 3);
+    EXPECT_EQ(s.bookmarks[1].column, 9);
     EXPECT_EQ(s.bookmarks[1].line, 212);
     // ToText gives back the exact text it was read from, so the format survives a save and load
     // unchanged.
@@ -58,7 +81,30 @@
     // With only two fields, the missing ones keep their defaults: caretLine comes back as 1.
     const TEditorViewState shortOne = TEditorViewState::FromText(QStringLiteral("3|4"));
     EXPECT_EQ(shortOne.leftColumn, 3);
+    EXPECT_EQ(shortOne.topLine, 4);
     EXPECT_EQ(shortOne.caretLine, 1);
+}
+
+TEST(DesktopSettings, OemRuleFollowsKeptViewStates)
+{
+    TEditorViewState dos;
+    dos.oem = true;
+    EXPECT_TRUE(TEditorViewState::FromText(dos.ToText()).oem);
+    PrivateProfile profile;
+    profile.WriteString(ViewStatesSection(), QStringLiteral("/dos.prg"), dos.ToText());
+    profile.WriteString(ViewStatesSection(), QStringLiteral("/plain.prg"), TEditorViewState().ToText());
+    // A kept state decides whatever the preference is; a file without one follows the preference.
+    for (const bool forceOem : {false, true}) {
+        const auto isOem = OemFileRule(profile, forceOem);
+        EXPECT_TRUE(isOem(QStringLiteral("/dos.prg")));
+        EXPECT_FALSE(isOem(QStringLiteral("/plain.prg")));
+        EXPECT_EQ(isOem(QStringLiteral("/new.prg")), forceOem);
+    }
+    // The profile is read once, when the rule is made: a state stored later needs a new rule.
+    const auto earlier = OemFileRule(profile, false);
+    profile.WriteString(ViewStatesSection(), QStringLiteral("/new.prg"), dos.ToText());
+    EXPECT_FALSE(earlier(QStringLiteral("/new.prg")));
+    EXPECT_TRUE(OemFileRule(profile, false)(QStringLiteral("/new.prg")));
 }
 
 TEST(DesktopSettings, SessionRoundTrip)
@@ -83,6 +129,8 @@
     state.messagesOpen = false;
     state.messagesHeight = 240;
     WriteSession(profile, state);
+    EXPECT_TRUE(IsStorableName(QStringLiteral("/a.prg")));
+    EXPECT_FALSE(IsStorableName(QStringLiteral("/evil\r\n[X]")));
 
     PrivateProfile back;
     // The reader gets a new profile parsed from the writer's text. A [X] section could only appear
@@ -116,6 +164,32 @@
     EXPECT_EQ(ReadSession(strip).messagesHeight, TSessionState().messagesHeight);
 }
 
+TEST(DesktopSettings, LaterSessionReplacesTheEarlier)
+{
+    PrivateProfile profile;
+    TSessionState first;
+    first.openFiles = {QStringLiteral("/a.prg"), QStringLiteral("/b.prg"), QStringLiteral("/c.prg")};
+    first.activeIndex = 2;
+    first.recentProjects = {QStringLiteral("/p.Vorn"), QStringLiteral("/q.Vorn")};
+    first.messagesOpen = false;
+    WriteSession(profile, first);
+    // filter and projectTreeSort differ from their defaults, so they must really be stored.
+    TSessionState second;
+    second.openFiles = {QStringLiteral("/d.prg")};
+    second.recentProjects = {QStringLiteral("/r.Vorn")};
+    second.filter = 1;
+    second.projectTreeSort = 0;
+    WriteSession(profile, second);
+
+    const TSessionState read = ReadSession(profile);
+    EXPECT_EQ(read.openFiles, second.openFiles);
+    EXPECT_EQ(read.activeIndex, 0);
+    EXPECT_EQ(read.recentProjects, second.recentProjects);
+    EXPECT_EQ(read.filter, 1);
+    EXPECT_EQ(read.projectTreeSort, 0);
+    EXPECT_TRUE(read.messagesOpen);
+}
+
 TEST(DesktopSettings, WindowBoundsStayOnTheScreens)
 {
     PrivateProfile settings;
@@ -127,6 +201,13 @@
     EXPECT_TRUE(b.maximized);
     // A window with no stored bounds reads back as a null rectangle.
     EXPECT_TRUE(ReadWindowBounds(settings, QStringLiteral("GotoLine")).rect.isNull());
+    // Saving again replaces the rectangle and the maximized flag, and each window keeps its own.
+    WriteWindowBounds(settings, QStringLiteral("GotoLine"), {QRect(5, 6, 300, 200), false});
+    WriteWindowBounds(settings, QStringLiteral("Desktop"), {QRect(30, 40, 640, 480), false});
+    const TWindowBounds again = ReadWindowBounds(settings, QStringLiteral("Desktop"));
+    EXPECT_EQ(again.rect, QRect(30, 40, 640, 480));
+    EXPECT_FALSE(again.maximized);
+    EXPECT_EQ(ReadWindowBounds(settings, QStringLiteral("GotoLine")).rect, QRect(5, 6, 300, 200));
 
     const QList<QRect> screens = {QRect(0, 0, 1024, 768)};
     // A rectangle already inside a screen is returned unchanged.
@@ -136,4 +217,13 @@
     const QRect moved = ClampToScreens(QRect(3000, 2000, 2000, 600), screens);
     EXPECT_TRUE(screens[0].contains(moved));
     EXPECT_EQ(moved.width(), 1024);
-}
+
+    // A window on the second screen stays there; once that screen is gone, it moves onto the
+    // first and keeps its size, which fits.
+    const QList<QRect> twoScreens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
+    const QRect onSecond(1200, 100, 800, 600);
+    EXPECT_EQ(ClampToScreens(onSecond, twoScreens), onSecond);
+    const QRect onFirst = ClampToScreens(onSecond, screens);
+    EXPECT_TRUE(screens[0].contains(onFirst));
+    EXPECT_EQ(onFirst.size(), onSecond.size());
+}
